The system layer's tests leave several promises of its interface unchecked. Nothing compares the delivered window events with the posted ones, in order or when several threads post at once. The close test would also pass if a close request ended the process immediately instead of queuing the quit, and the quit tests expect only exit code 0. I_Sleep and I_RunEveryTic are not exercised, although waiting code depends on them. Please cover these behaviours, and that resetting the window layer drops waiting events, without waiting in real time and keeping every existing check.

The header of the system layer promises more than these tests hold it to. The window queue hands over every waiting event in order and accepts posts from any thread. A close request starts an ordered quit through the queue. I_Destroy ends the process with the code it is given. I_RunEveryTic calls its pass once each time the tic count moves. A regression in any of these could slip through, so I want one group of cases that pins them down without changing the program.

The quit helper shows the weakness most clearly. QuitThroughEvent posts one event, calls I_ProcessWindowsMessages twice and leaves with code 2 if the process is still alive. The comment says that a close request posts the quit and that the next pump carries it out, but the check is only that the child exits with code 0. If Close called I_Destroy(0) during the first pump, the child would exit with 0 just the same.

For Close I therefore call I_WindowProc directly and look at the queue afterwards. Today a Close that quits at once and a Close that queues the quit both give the child exit code 0. In the new case the second gives a drained list holding one Destroy, with I_IsShuttingDown still false. The first would end the test program itself, which is a crude failure but an unmistakable one. A Close that queues nothing gives an empty list and an ordinary failed comparison.

Looking at the queue needs a handler that records and does nothing else. I_PollWindowEvents takes a plain function pointer, so the callback cannot capture and has to write to a namespace-scope vector, as the file's opening comment already says of callbacks here. DrainQueue clears that vector itself before polling, so a test cannot forget to do it. Because the handler is not I_WindowProc, a Destroy can pass through it safely.

For the order I post Restore, Activate, Close, Activate, Destroy and Minimise, and expect exactly that list back. Activate appears twice, so a queue that merges equal kinds fails, and the kinds are not in the order of their declaration, so sorting them fails too. Destroy is not last, so a poll that stops at the quit event also fails. A second drain must then be empty, which shows that events are delivered once.

Resetting the window layer deserves its own case because the fixture relies on it between tests. The interface says that the reset forgets every queued event. I post an Activate and a destroy event, reset, open the window again and expect an empty drain. If the reset stopped doing this, a Destroy left behind by one test could end the process in a later one, far from its cause.

The promise that posting is safe from any thread calls for real threads. I start three through I_CreateThread, each posting 200 events of its own kind, so the drain should give 600 events with 200 of each kind. The threads are created suspended and resumed together, which makes it likely that their posts overlap. Such a test cannot prove the absence of a race, but a lost post shows up in the counts. I do not compare the order between threads, since nothing defines it.

The exit code needs a child process again. The quit checks use ExitedWithCode(0) with an empty pattern for stderr, so an I_Destroy that ignored its argument and always ended with 0 would satisfy them. I use code 7, which differs from 0 and from the helper codes 2 and 3. The child also installs an I_ShutDownHook that prints the code it receives, so the check covers both the process's exit code and the hook's argument.

That the hook runs inside I_Destroy and gets the same code is what its declaration beside I_Destroy and its parameter suggest. I rely on that interface here, not on the body of I_Destroy. The hook is assigned only in the child, so the parent's hook needs no restoring.

Both kinds of child need the same preparation: enter the fresh folder, leave with 3 if that fails, and set the writable and program folders. I move this into EnterQuitFolder instead of copying it, because a quit that writes its files elsewhere would be a nasty side effect of a forgotten line. The comment that explains codes 3 and 2 together has to be split, so that each code is explained where it is used.

For the waits, the stepped counter used by the existing test is the wrong tool. It moves with every reading, which suits counting readings but makes elapsed time depend on how often the code looks at the clock. I_SetFakeClockForTests stands still until I_WaitMs or I_Sleep advances it. Starting from a fixed base, I_WaitMs(250) should leave I_GetSeconds at 0.250 and a following I_Sleep(40) at 0.290. I compare with a small tolerance because the seconds are floating point.

The same clock makes I_RunEveryTic predictable. It sleeps a millisecond at a time, and a tic is 1/35 s, so the count first reaches 1 at 29 ms, where 0.029 times 35 is 1.015. It reaches 2 at 58 ms and 3 at 86 ms. A pass that asks to stop at its third call should therefore have received 1, 1 and 1, and I_GetTics should read 3 afterwards. None of this takes real time.

The interesting edge is a pass that is itself slow. If the first pass arrives at 29 ms and waits 100 ms, the clock stands at 129 ms, which is 4.515 tics and truncates to 4. The next pass must receive 3, not 1 and not 0. One more millisecond of sleep before the reading gives 4.55, still tic 4, so the expectation does not depend on whether the loop sleeps before or after it looks. A loop that took its new starting point after the pass would lose those tics and fail here.

The rest is upkeep. TearDown already calls I_ResetClock, which puts the real counter back, so only its comment has to cover the new clock users as well. The opening comment gains the queue and the tic loop. The new code needs algorithm for std::count and cstdio for std::fprintf, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the system layer without a display: window events and the inactive flag, quitting,
- * headless detection, thread priority, threads, clock waits and quit signals. The fixture forces
- * headless mode and resets the layer's global state around each of its tests. Event tests post to
- * the queue, pump it, then read the flag or what a hook recorded. Paths that end the process run
+ * Exercises the system layer without a display: window events and the inactive flag, the event
+ * queue, quitting, headless detection, thread priority, threads, clock waits, the tic loop and quit
+ * signals. The fixture forces headless mode and resets the layer's global state around each of its
+ * tests. Event tests post to the queue, pump it, then read the flag or what a hook recorded; queue
+ * tests drain it and compare the events themselves. Paths that end the process run
  * in a child whose exit code is checked. Callbacks here capture nothing, so they record into
  * namespace-scope counters that a test must clear before use.
  */
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,8 +50,8 @@
   void TearDown() override {
     I_ResetWindowLayer();
     I_ResetSystemState();
-    // The waiting test installs a counter of its own; resetting the clock keeps it from reaching
-    // later tests.
+    // The waiting and tic tests install a counter or a standing clock; resetting the clock keeps
+    // either from reaching later tests.
     I_ResetClock();
   }
   static void Post(TWindowEventKind kind) { I_PostWindowEvent({kind}); }
@@ -93,6 +96,35 @@
   }
 }
 
+std::vector<TWindowEventKind> delivered;
+
+// Empties the queue without handling anything, so a test sees the events themselves and even a
+// Destroy leaves the process running.
+std::vector<TWindowEventKind> DrainQueue() {
+  delivered.clear();
+  I_PollWindowEvents([](const TWindowEvent& event) { delivered.push_back(event.kind); });
+  return delivered;
+}
+
+TEST_F(SystemTest, QueueDeliversEventsOnceInTheOrderPosted) {
+  using K = TWindowEventKind;
+  // Unsorted, with a repeat and with Destroy before the end, so that sorting, merging or stopping
+  // at the quit would all show.
+  const std::vector<K> posted = {K::Restore,  K::Activate, K::Close,
+                                 K::Activate, K::Destroy,  K::Minimise};
+  for (K kind : posted) Post(kind);
+  EXPECT_EQ(DrainQueue(), posted);
+  EXPECT_TRUE(DrainQueue().empty());
+}
+
+TEST_F(SystemTest, ResettingTheWindowLayerDropsWaitingEvents) {
+  Post(TWindowEventKind::Activate);
+  I_PostDestroyEvent();
+  I_ResetWindowLayer();
+  ASSERT_TRUE(I_CreateMainWindow("test", true, false, 0, 0));
+  EXPECT_TRUE(DrainQueue().empty());
+}
+
 std::vector<bool> activations;
 
 // Activate passes true to the hook and Minimise passes false. The Restore comes after the hook is
@@ -122,16 +154,21 @@
 }
 
 // The ordered quit ends the process; run it in a child, inside a fresh folder.
-void QuitThroughEvent(TWindowEventKind kind, const std::string& folder) {
-  // Codes 3 and 2 mark a folder that could not be entered and a quit that never came, so neither
-  // can pass for the expected 0. _Exit leaves at once, without running exit handlers.
+void EnterQuitFolder(const std::string& folder) {
+  // Code 3 marks a folder that could not be entered; no test expects it. _Exit leaves at once,
+  // without running exit handlers.
   if (chdir(folder.c_str()) != 0) std::_Exit(3);
   I_SetWritableBaseFolder(folder);
   I_SetProgramFolder(folder);
+}
+
+void QuitThroughEvent(TWindowEventKind kind, const std::string& folder) {
+  EnterQuitFolder(folder);
   I_PostWindowEvent({kind});
   // A close request posts the quit; the next pump carries it out.
   I_ProcessWindowsMessages();
   I_ProcessWindowsMessages();
+  // Code 2 marks a quit that never came, so it cannot pass for the expected 0.
   std::_Exit(2);
 }
 
@@ -149,6 +186,28 @@
   TTempDir dir;
   EXPECT_EXIT(QuitThroughEvent(TWindowEventKind::Close, dir.Path()),
               ::testing::ExitedWithCode(0), "");
+}
+
+// The hook reports on stderr, which the death check can read from outside the child.
+void QuitWithCode(int32_t code, const std::string& folder) {
+  EnterQuitFolder(folder);
+  I_ShutDownHook = [](int32_t given) {
+    std::fprintf(stderr, "shut down with %d\n", static_cast<int>(given));
+  };
+  I_Destroy(code);
+}
+
+TEST_F(SystemTest, DestroyGivesItsCodeToTheHookAndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TTempDir dir;
+  EXPECT_EXIT(QuitWithCode(7, dir.Path()), ::testing::ExitedWithCode(7), "shut down with 7");
+}
+
+// The exit code alone cannot tell a queued quit from one carried out at once; the queue can.
+TEST_F(SystemTest, CloseRequestOnlyQueuesTheQuit) {
+  I_WindowProc({TWindowEventKind::Close});
+  EXPECT_FALSE(I_IsShuttingDown);
+  EXPECT_EQ(DrainQueue(), (std::vector<TWindowEventKind>{TWindowEventKind::Destroy}));
 }
 
 // Counted by the poll callback, which captures nothing and so needs a variable at namespace scope.
@@ -275,6 +334,27 @@
   EXPECT_EQ(runs, 3);
 }
 
+constexpr int POSTSPERTHREAD = 200;
+
+int32_t PostManyEvents(void* parameter) {
+  const auto kind = *static_cast<TWindowEventKind*>(parameter);
+  for (int i = 0; i < POSTSPERTHREAD; i++) I_PostWindowEvent({kind});
+  return 0;
+}
+
+TEST_F(SystemTest, EventsPostedFromSeveralThreadsAllArrive) {
+  using K = TWindowEventKind;
+  K kinds[] = {K::Minimise, K::Restore, K::Close};
+  std::vector<std::unique_ptr<TSystemThread>> threads;
+  // Released together, so that the posts are likely to overlap.
+  for (K& kind : kinds) threads.push_back(I_CreateThread(PostManyEvents, &kind, true));
+  for (auto& thread : threads) thread->Resume();
+  for (auto& thread : threads) EXPECT_TRUE(thread->WaitFor(-1));
+  const std::vector<K> events = DrainQueue();
+  EXPECT_EQ(events.size(), threads.size() * POSTSPERTHREAD);
+  for (K kind : kinds) EXPECT_EQ(std::count(events.begin(), events.end(), kind), POSTSPERTHREAD);
+}
+
 int64_t steppednow = 0;
 int clockreads = 0;
 
@@ -303,6 +383,48 @@
   EXPECT_EQ(clockreads, 2);
 }
 
+// Puts in a clock that moves only when a wait moves it, so nothing here waits in real time.
+void UseStandingClock() {
+  I_ResetClock();
+  I_SetFakeClockForTests(1'000'000'000);
+  I_GetSeconds();  // fix the base
+}
+
+TEST_F(SystemTest, WaitsMoveTheStandingClockByTheirLength) {
+  UseStandingClock();
+  I_WaitMs(250);
+  EXPECT_NEAR(static_cast<double>(I_GetSeconds()), 0.250, 1e-6);
+  I_Sleep(40);
+  EXPECT_NEAR(static_cast<double>(I_GetSeconds()), 0.290, 1e-6);
+}
+
+std::vector<int32_t> ticpasses;
+
+TEST_F(SystemTest, RunEveryTicPassesOncePerTicUntilToldToStop) {
+  UseStandingClock();
+  ticpasses.clear();
+  I_RunEveryTic([](int32_t tics) {
+    ticpasses.push_back(tics);
+    return ticpasses.size() == 3;
+  });
+  EXPECT_EQ(ticpasses, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(I_GetTics(), 3);
+}
+
+TEST_F(SystemTest, RunEveryTicReportsTheTicsASlowPassTook) {
+  UseStandingClock();
+  ticpasses.clear();
+  // The first pass comes at 29 ms and ends at 129 ms, which lies in tic 4.
+  I_RunEveryTic([](int32_t tics) {
+    ticpasses.push_back(tics);
+    if (ticpasses.size() == 2) return true;
+    I_WaitMs(100);
+    return false;
+  });
+  EXPECT_EQ(ticpasses, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(I_GetTics(), 4);
+}
+
 TEST_F(SystemTest, SmallServices) {
   const auto* ticcmd = static_cast<const uint8_t*>(I_GetEmptyTiccmd());
   for (int i = 0; i < TICCMDSIZE; i++) EXPECT_EQ(ticcmd[i], 0) << i;
